When element values are read with their attributes included, a ValueType that declares a 64-bit integer (20) or a Single (4) is not honoured: the value arrives as a string, while the smaller integers and doubles arrive as numbers. Saving and loading such a list therefore changes these types, and a text like "0.5" has to be converted again by whoever asks for the number. Please make both kinds load with their declared type. Text that is no number should give 0, as for the other numeric kinds, and a Single too large for its type should keep its value as a double.

ReadElementValues chooses how to read a child element from its declared kind. The integer case covers varShortInt, varByte, varWord, varLongWord and their like, and varDouble has a case of its own. No case names varInt64 or varSingle, so a ValueType of 20 or 4 ends in the default branch, which calls SetAsString with the raw text. The header promises that the ValueType attribute gives the kind, so this is a gap in the reader and not a deliberate rule.

The gap matters because the text conversions differ. The document uses a decimal point, while Variant is documented to parse text with the Hungarian conventions, where the decimal separator is a comma. An element with ValueType 4 and the text 0.5 is now stored as the string "0.5", and asking that value for a float later probably raises a conversion error. With the new case it is stored as the Single 0.5, read with the same fixed settings as a double. An element with ValueType 20 and the text 42 is now the string "42" and becomes the 64-bit integer 42.

The smallest fix would be to add varInt64 to the integer list and varSingle to the varDouble label. I decide against that because it only half keeps the declared type. The integer case stores everything that fits 32 bits through SetAsInteger, so 42 declared as 20 would come back as a plain Integer, and the type would depend on the size of the number. A Single would become a Double in the same way. If the list were then saved with its types, it would probably declare different ones than it was loaded with.

So varInt64 gets its own case that always calls SetAsInt64, and varSingle gets one that stores Variant::FromSingle through SetAsVariant. The existing integer case keeps its 32-bit test and its results. I see no reason to preserve the exact width of the smaller integer kinds here, since they already arrive as numbers and callers may count on getting an Integer.

The parsing itself should not exist twice. The integer case tries XmlPlainInteger on the raw bytes, then TryStrToInt64 on the trimmed text, and falls back to 0. The double case does the same with XmlPlainFloat and TryStrToFloat. I move each sequence into a small local function, elementInteger and elementFloat, so that the old and new kinds cannot drift apart. The fallback is also what gives long numbers their full value: XmlPlainInteger accepts at most 18 digits, so 9223372036854775807, with 19 digits, goes through TryStrToInt64.

The Single needs one guard. Converting a double outside the float range to float is undefined in C++, and a document can hold any number under ValueType 4. I compare the magnitude with std::numeric_limits<float>::max() first, and a larger number such as 1e300 is stored as a double. This mirrors the integer case, where a number beyond 32 bits keeps its full value. For a Single that was written as the shortest text of its double value, narrowing gives back the same float. The comparison needs the limits header.

Some results do change for these two kinds. Text that is no number, including an empty element, now gives 0 instead of the text itself, as the other numeric kinds already do. A Single asked for as a string will probably show a decimal comma, as a double does. The callers in the maintenance programs read with includeAttributed set to false and write without value types, so they do not meet either case. Kinds that still have no case of their own keep their text as it stands, and I say so at the default branch.

A test should read 42 and 9223372036854775807 with ValueType 20 and check both the type and the value. It should also read 0.5 with ValueType 4 as varSingle, 1e300 with ValueType 4 as varDouble, and a word under each kind as 0. An Integer and a Double beside them should confirm that the shared parsing leaves those kinds as they are.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using platform::Variant;
 
@@ -567,9 +568,34 @@
     return !inner || (!inner.next_sibling() && !inner.first_child() && !inner.first_attribute());
 }
 
+namespace
+{
+
+// The number in the text of an element declared as an integer of any size. The quick reader gets
+// the raw bytes first; what it refuses is trimmed and tried again, and text that is no number
+// gives 0.
+std::int64_t elementInteger(std::string_view bytes, const QString& text)
+{
+    std::int64_t n = 0;
+    if (XmlPlainInteger(bytes, n)) return n;
+    qint64 general = 0;
+    return platform::TryStrToInt64(text.trimmed(), general) ? general : 0;
+}
+
+// The same for an element declared as a Single or a double.
+double elementFloat(std::string_view bytes, const QString& text)
+{
+    double d = 0;
+    if (XmlPlainFloat(bytes, d) || platform::TryStrToFloat(text.trimmed(), d, XMLFormatSettings())) return d;
+    return 0;
+}
+
+} // namespace
+
 // Replaces the element values with the current node's simple child elements. An element with a
 // ValueType has an attribute and is therefore read only with includeAttributed; without it, every
-// value that is not null arrives as a string. Children with deeper content are passed over.
+// value that is not null arrives as a string. Children with deeper content are passed over. A
+// declared 64-bit integer or Single keeps its type, the smaller integer kinds arrive as Integer.
 void ReadElementValues(TLightXMLDocument& document, bool includeAttributed)
 {
     TTalvexVariants& values = document.ElementValues();
@@ -616,11 +642,7 @@
         case platform::varByte:
         case platform::varWord:
         case platform::varLongWord: {
-            std::int64_t n = 0;
-            // The quick reader gets the raw bytes first; what it refuses is trimmed and tried
-            // again, and text that is no number gives 0.
-            if (qint64 general = 0; !XmlPlainInteger(bytes, n))
-                n = platform::TryStrToInt64(text.trimmed(), general) ? general : 0;
+            const std::int64_t n = elementInteger(bytes, text);
             // A number beyond 32 bits keeps its full value.
             if (n >= INT32_MIN && n <= INT32_MAX)
                 values.SetAsInteger(name, static_cast<int>(n));
@@ -628,12 +650,22 @@
                 values.SetAsInt64(name, n);
             break;
         }
-        case platform::varDouble: {
-            double d = 0;
-            if (!XmlPlainFloat(bytes, d) && !platform::TryStrToFloat(text.trimmed(), d, XMLFormatSettings())) d = 0;
-            values.SetAsFloat(name, d);
-            break;
-        }
+        case platform::varInt64:
+            // Stays a 64-bit value however small the number is.
+            values.SetAsInt64(name, elementInteger(bytes, text));
+            break;
+        case platform::varSingle: {
+            const double d = elementFloat(bytes, text);
+            // A number beyond the range of a Single keeps its value as a double.
+            if (std::fabs(d) <= std::numeric_limits<float>::max())
+                values.SetAsVariant(name, Variant::FromSingle(static_cast<float>(d)));
+            else
+                values.SetAsFloat(name, d);
+            break;
+        }
+        case platform::varDouble:
+            values.SetAsFloat(name, elementFloat(bytes, text));
+            break;
         case platform::varCurrency: {
             std::int64_t scaled = 0;
             if (!XmlExactCurrency(bytes, scaled)) {
@@ -669,6 +701,7 @@
             values.SetAsBoolean(name, text == QLatin1String("1"));
             break;
         default:
+            // A string, or a kind without a case above, which keeps its text as it stands.
             values.SetAsString(name, text);
             break;
         }
